When a package download fails after its file has been created, for example because the connection drops, the peer stalls or a write fails, the incomplete file stays in the packages folder under the package's final name. `DownloadPackage` returns false with an empty path, so its caller is not told where the leftover lies. It takes up disk space and looks like a complete package.

A failed download should remove the file it was writing, as far as the system allows. Successful downloads, the return value and the returned path should stay as they are.

`Finish` decides whether a download counts. If `m_file` is null it returns false at once. Otherwise it calls `FlushChunk` and `CloseFile`, and returns true only if `received`, `flushed` and `closed` all hold and `m_received >= m_expected`. When one of these conditions fails, the result is false, but nothing happens to the file at `m_path`. `DownloadPackage` then clears `path` and returns false, so the caller gets no name with which it could clean up.

Take an answer that announces 50000 bytes and a connection that drops after 30000. `HttpGet` reports false, `Finish` flushes what is still buffered and closes the file, and the return value is correctly false. However, a file of 30000 bytes remains under the package's real name. With the change the return value is the same and the file is gone. If all 50000 bytes arrive and the flush and the close succeed, `Finish` returns true and the file stays under both versions.

The removal belongs in `Finish`, because that is where the verdict is formed and where the file has just been closed. The order matters: Windows normally refuses to delete a file that is still open, so removal has to follow `CloseFile`. I keep the existing flush even for a failed transfer. It is wasted work for a file about to disappear, but `FlushChunk` probably also feeds the progress counter, and I do not want this change to alter what the progress bar shows.

The early return for a null `m_file` has to stay ahead of the removal. In that case this transfer has no open file, because no body bytes arrived, the answer was refused or the file could not be created. Anything that exists under that name is then not ours to delete. Once the file has been opened, an older package of the same name is already lost, since `CreateFileForWriting` creates or empties the file. Removing it after a failure therefore destroys no older content that the present code would have kept.

The destructor is the second way out. Today it only calls `CloseFile`, which matters when an exception leaves `DownloadPackage` before `Finish` runs. A non-null `m_file` in the destructor means exactly that, provided `CloseFile` resets the pointer, which it probably does because the destructor already calls it again after `Finish`. So the destructor can close and remove under that condition without an extra flag, and after a successful `Finish` it does nothing.

An alternative is to write under a temporary name and rename it on success. That would also protect an older complete package, but it adds a second name to the folder, a rename that can fail after a good transfer, and different behaviour when the target name is something other than a plain file. Deleting the failed file solves the problem at hand with less change. Handing the path back on failure is worse still, because it would move the cleanup to the caller and alter what `path` means when the result is false.

For the deletion I use `std::filesystem::remove` with an `std::error_code`. Paths in this program are UTF-8, so I build the filesystem path from a `std::u8string`; a plain `std::string` would be read in the system code page on Windows. That conversion can throw on a name that is not valid UTF-8, and it can run out of memory. As the helper also runs in the destructor, it catches everything and is `noexcept`. If removal fails, the file stays and the download still reports false, so cleanup trouble never replaces the original failure.

A test should serve a body shorter than its `Content-Length`, then check for a false result, an empty path and no file under the announced name. A second should request a stop partway through and check the same. A complete download must still leave its file with the exact contents. It is also worth placing a file in the folder beforehand and having the answer refused with another status, to confirm that the file survives.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,12 +68,31 @@
     std::deque<Sample> m_samples{{std::chrono::steady_clock::now(), 0}};
 };
 
+// Removes what a failed download wrote, by its UTF-8 path. A file that cannot be removed stays: the download
+// has failed either way, and that is what its caller is told.
+void RemovePartialFile(const std::string& path) noexcept {
+    try {
+        // Through char8_t, as a plain string would be read in the system's code page on Windows.
+        const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+        std::error_code error;
+        std::filesystem::remove(native, error);
+    } catch (...) {
+        // Out of memory, or a name that is no valid UTF-8: nothing more can be done here.
+    }
+}
+
 // One download in flight: the last response's headers, the file and the chunk being filled.
 class CPackageTransfer : public platform::HttpGetReceiver {
 public:
     CPackageTransfer(CUpdateContext& ctx, const std::string& folder, const TransferLimits& limits)
         : m_ctx(ctx), m_folder(folder), m_stallLimit(limits.stall), m_rate(limits), m_chunk(kChunkSize) {}
-    ~CPackageTransfer() override { CloseFile(); }
+    // A file still open here was never judged by Finish (an exception came first): it is incomplete too.
+    ~CPackageTransfer() override {
+        if (!m_file)
+            return;
+        CloseFile();
+        RemovePartialFile(m_path);
+    }
 
     void Header(std::string_view line) override;
     bool Body(int status, const char* data, size_t size) override;
@@ -91,13 +112,18 @@
         return now - m_lastArrival <= m_stallLimit;
     }
 
-    // True when the whole announced body reached the file.
+    // True when the whole announced body reached the file; otherwise the file this transfer was writing is
+    // removed, so that no cut-off package stays under the package's name.
     bool Finish(bool received) {
         if (!m_file)
             return false;
         const bool flushed = FlushChunk();
         const bool closed = CloseFile();
-        return received && flushed && closed && m_received >= m_expected;
+        const bool complete = received && flushed && closed && m_received >= m_expected;
+        // Only once closed: Windows does not delete a file that is still open.
+        if (!complete)
+            RemovePartialFile(m_path);
+        return complete;
     }
 
     const std::string& path() const { return m_path; }
@@ -257,6 +283,7 @@
     const bool received = platform::HttpGet(request, transfer);
     m_nDownloadTotal = 0;
     if (!transfer.Finish(received)) {
+        // Finish has removed what was written, so there is no file to name.
         path.clear();
         return false;
     }
